Loading the settings file hides bad values. When a stored date, amount, number or yes/no flag cannot be read, its default takes over without a trace, and a TypSestavy outside the known operations silently becomes 0. The next save then writes the replacement over what was there, so a user whose filters changed has nothing to go on. Please have loading leave a diagnostic line on the standard log stream that names the file, section, key and rejected text. Missing or empty values should stay quiet, and the loaded settings must not change.

Loading is deliberately forgiving: it has no return value, and a value it cannot use gives way to something else. What bothers me is that the replacement leaves no trace. ReadDate ends in std::nullopt, ReadAmount returns std::nullopt for anything unparsable, non-finite or beyond kMoneyAmountLimit, and the integer and boolean reads take the default inside IniFile. The file's opening comment even says that LoadSettings reports nothing.

The silence matters because of what follows. Start-up loads the settings once and the main window saves them all when the program ends. A mistyped date limit therefore becomes today's date and is then stored as if the user had chosen it. After that save the rejected text is gone, so load time is the only moment at which the program can say what it found.

The channel needs some thought. LoadSettings and LoadAnalysisSettings both return void, and their signatures are fixed by the header that start-up and the tests compile against, so I cannot hand back a list of warnings. Throwing would break the promise that loading never fails. A line on std::clog needs nothing beyond the standard library, leaves the interface alone, and suits a scheduled run as well as the desktop program. I write the message in Czech, like the error text that SaveSettings produces.

Dates and amounts are easy, because the raw text is already read there before parsing. ReadDate can report just before its final std::nullopt, after both ParseShortDate attempts have failed, so a date in the older locale format still loads quietly. ReadAmount only has to keep its text in a variable so that the rejecting branch can pass it on. That branch covers a word as well as an amount over the limit, so the wording has to be "invalid value" and not "not a number".

Integers and booleans are harder, because IniFile gives the default without telling the caller that it did so. I could parse the text again here, but that would duplicate IniFile's rules, including hexadecimal integers, and the two versions could drift apart. Instead I ask a second time with a different default. A readable value comes back the same both times, whereas an unreadable or missing one follows whichever default it is given. The second question is needed only when the first answer equals the default. The value returned is always that of the first read, made with the same arguments as today.

Take ZavritOkno, whose default is false, stored as "ano". Today ReadBool yields false and nothing more is said. With the new helper the first read is false, which equals the default, and the second read, made with true as its default, yields true. The two differ, so the line shows [MAIN] ZavritOkno="ano" and says that the default is used, while the setting is still false. With "0" stored, both reads yield false and nothing is logged.

TypSestavy needs a case of its own, because its range check does not fall back to the default. A stored 5 is a perfectly good integer, so the integer helper stays quiet, and the check then turns it into kOperationAnalyzaFirmy, which is 0. I compare the stored setting with typ afterwards and log "5" together with the 0 that replaces it. A stored "abc" takes the other path: the helper reports it and returns the default 2, which passes the range check, so exactly one line appears in either case.

A missing key must not produce a line. A first start has no file at all, and a warning for every key would bury the useful ones. The logging helper therefore returns at once when the text is empty, which also covers a key with nothing after the equals sign. Plain texts are not reported, since any text is acceptable to them; their reading stays as it is.

The cost is some extra reading. IniFile holds only a path, so each question probably goes back to the file. A value that equals its default needs one more read, and a missing or unreadable one needs a further read to fetch its text. For a small file that is loaded once at start-up I accept that in exchange for leaving the parsing rules where they are. The settings harness may write more to its log on malformed input, but its checks concern the loaded and saved results, which do not move.

A test should redirect std::clog to a string stream and load a file with one bad value of each kind. It should expect one line per bad value, each carrying the section, the key and the rejected text, and the same loaded settings as today. It should also pin down the quiet cases: a missing file, an empty value, a valid value equal to its default such as ZavritOkno=0, and a date that only the second ParseShortDate accepts. The opening comment has to change too, because its last statement about LoadSettings stops being true.

@@ -3,12 +3,14 @@
  * saving collects every key in a Writer and hands them to the file in one Commit. The two analysis
  * sections are driven by one table, kAnalysisFields, which both LoadAnalysisSettings and
  * SaveAnalysisSettings walk with std::visit, so a field added to the table is loaded and saved
- * alike. SaveSettings turns a PlatformError into -1 and a message; LoadSettings reports nothing.
+ * alike. SaveSettings turns a PlatformError into -1 and a message. Loading never fails; a stored
+ * value that it cannot use and has to replace is reported in one line on std::clog.
  */
 #include "settings/ProgramSettings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -59,6 +61,45 @@
     return UnquoteText(ReadText(ini, section, key, ""));
 }
 
+constexpr const char* kInvalidValue = "neplatná hodnota, použije se výchozí";
+
+// Reports a stored value that loading replaces: the next save overwrites it, so this line is the
+// only trace of what the file held. A missing or empty value is ordinary and is not reported.
+void LogRejected(const IniFile& ini,
+                 const char* section,
+                 const char* key,
+                 std::string_view text,
+                 std::string_view problem)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::clog << ini.Path().string() << ": [" << section << "] " << key << "=\"" << text
+              << "\": " << problem << '\n';
+}
+
+// IniFile does not tell a stored value from the default. A value it cannot read follows whatever
+// default it is given, so a second read with another default shows the difference.
+int ReadInteger(const IniFile& ini, const char* section, const char* key, int defaultValue)
+{
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    const int other = defaultValue == 0 ? 1 : 0;
+    if (value == defaultValue && ini.ReadInteger(section, key, other) == other) {
+        LogRejected(ini, section, key, ini.ReadString(section, key, ""), kInvalidValue);
+    }
+    return value;
+}
+
+// As ReadInteger, for a boolean.
+bool ReadBool(const IniFile& ini, const char* section, const char* key, bool defaultValue)
+{
+    const bool value = ini.ReadBool(section, key, defaultValue);
+    if (value == defaultValue && ini.ReadBool(section, key, !defaultValue) != defaultValue) {
+        LogRejected(ini, section, key, ini.ReadString(section, key, ""), kInvalidValue);
+    }
+    return value;
+}
+
 // A date in the stored conventions; a file written by an older version under another locale
 // still reads in the program's formats.
 std::optional<DateSerial> ReadDate(const IniFile& ini, const char* section, const char* key)
@@ -72,16 +113,19 @@
     if (auto date = ParseShortDate(text)) {
         return Trunc(*date);
     }
+    LogRejected(ini, section, key, text, kInvalidValue);
     return std::nullopt;
 }
 
 // An amount with "," or "."; nullopt for anything else and beyond the range of money.
 std::optional<Money> ReadAmount(const IniFile& ini, const char* section, const char* key)
 {
-    const auto value = ParsePlainNumber(ini.ReadString(section, key, ""), StoredFormats());
+    const std::string text = ini.ReadString(section, key, "");
+    const auto value = ParsePlainNumber(text, StoredFormats());
     // Infinite, NaN and out-of-limit values give nullopt and so the default 0. They are not left
     // to FromDouble, which would turn NaN into zero and saturate large amounts.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > kMoneyAmountLimit) {
+        LogRejected(ini, section, key, text, kInvalidValue);
         return std::nullopt;
     }
     return Money::FromDouble(*value);
@@ -257,8 +301,8 @@
     const DateSerial today = Trunc(Clock::Today());
     for (const AnalysisField& f : kAnalysisFields) {
         std::visit(Overloaded{
-                       [&](const BoolField& b) { (n.*b.set)(ini.ReadBool(s, f.key, b.defaultValue)); },
-                       [&](const IntegerField& i) { (n.*i.set)(ini.ReadInteger(s, f.key, i.defaultValue)); },
+                       [&](const BoolField& b) { (n.*b.set)(ReadBool(ini, s, f.key, b.defaultValue)); },
+                       [&](const IntegerField& i) { (n.*i.set)(ReadInteger(ini, s, f.key, i.defaultValue)); },
                        [&](const TextField& t) { (n.*t.set)(ReadQuotedText(ini, s, f.key)); },
                        [&](const DateField& d) { (n.*d.set)(ReadDate(ini, s, f.key).value_or(today)); },
                        [&](const AmountField& a) { (n.*a.set)(ReadAmount(ini, s, f.key).value_or(Money())); },
@@ -272,12 +316,16 @@
     const IniFile ini(settingsFile);
     // A default-constructed instance supplies each key's default from the member initializers.
     const ProgramSettings defaults;
-    const int typ = ini.ReadInteger(kSectionMain, "TypSestavy", defaults.TypSestavy);
+    const int typ = ReadInteger(ini, kSectionMain, "TypSestavy", defaults.TypSestavy);
     // An out-of-range value is replaced by 0 (AnalyzaFirmy), not by the default 2. For example, 5
     // reads as 0, while a missing key reads as 2 and passes the test.
     settings.TypSestavy =
         typ >= kOperationAnalyzaFirmy && typ <= kOperationReportDluznici ? typ : kOperationAnalyzaFirmy;
-    settings.ZavritOkno = ini.ReadBool(kSectionMain, "ZavritOkno", defaults.ZavritOkno);
+    if (settings.TypSestavy != typ) {
+        LogRejected(ini, kSectionMain, "TypSestavy", std::to_string(typ),
+                    "hodnota mimo rozsah, použije se " + std::to_string(settings.TypSestavy));
+    }
+    settings.ZavritOkno = ReadBool(ini, kSectionMain, "ZavritOkno", defaults.ZavritOkno);
     // FORMS texts are read as they are, without unquoting, and are still cut at 2047 characters.
     settings.LastIndexAdresar = ReadText(ini, kSectionForms, "LastIndexAdresar", defaults.LastIndexAdresar);
     settings.LastIndexReportAdresar =
